The tests for the window that multiplies and divides by 10, 100 and 1000 spell out the same two starting exercises, 3,25 × 100 and 0,7 ÷ 1000, in several places as loose random values plus a separate menu index. typedFactors even picks its starting exercise by searching the expected operation for "÷", so a mistake in an expected value silently changes the setup. I want each of these two exercises defined once, rows that state where they start, and the repeated answer-and-check steps shared. Existing cases and checks must all stay.

The exercise 3,25 × 100 comes from four random values, 0.3245, 0.5, 0.4 and 0.2, followed by a press of item 2 of MnuOpcCi1Lis. Those values stand in checksTheAnswer_data as producto, again in answerBoxKeys, and a third time in typedFactors. The values for 0,7 ÷ 1000 stand in checksTheAnswer_data as cociente and again in typedFactors, where they go with item 0.

The values and the menu index only mean something together. The item sets how many digits the first factor has, so the same 0.3245 gives 3,25 only with three digits. Today the two halves travel separately: checksTheAnswer_data has one column called cifras and another called rnd, and the other two tests write the index in a Press call near the Push. Anyone adding a row has to know that producto goes with 2 and cociente with 0.

The weaker spot is typedFactors. It chooses the exercise it starts from with operacion.contains(u'÷'), and operacion is the expected result of the row. An expectation should be compared with what the program does, but here it also decides what the program is asked to do.

The row "second factor" shows the effect. It types 1000 and expects "3,25 × 1000=". Suppose someone wrote "3,25 ÷ 1000=" there by mistake. Under the present lines the search finds the division sign, the test starts from 0,7 ÷ 1000, and the window shows "0,7 ÷ 1000=" after the typed factor, so the failure seems to involve the wrong first factor as well. Once the row names producto as its start, the window shows "3,25 × 1000=" and the failure differs from the expectation in the sign alone, which is the actual mistake.

I therefore want one value that holds the menu item and its draws. A small struct, Sorteo, with cifras and rnd does this, and producto and cociente become two constants of that type beside the file's other helpers. Both data tables can then have a sorteo column. The row "10 becomes 2" has draws of its own, so it builds a Sorteo in place with item 0 and its four values.

A boolean column in typedFactors_data saying whether the row is a division would also remove the search in operacion. It would still need a condition in the test body to turn the flag into an index and a list, and the draws would remain repeated. Naming the exercise in the row removes the condition altogether, and a third starting exercise would need no new branch.

A test table can only carry a type that the meta-type system knows, so Sorteo needs Q_DECLARE_METATYPE. The macro belongs at global scope, which is why it goes just after the anonymous namespace closes and before the test class. The struct has a default for its index and an ordinary list, so it can be default constructed and copied as QTest requires.

Plantea does the drawing: it pushes the values one at a time, as checksTheAnswer does already, and presses the item. The random seam belongs to the test object, so the helper takes the seams as a parameter and can stay a free function like Operacion. kv::testing::Seams exposes random publicly and ProgramSeams derives from it, so passing *seams is enough. The order matters: the values must be queued before the press, because the press redraws at once, and after the window is shown, because showing makes a draw of its own. Each test keeps its call after the show.

The second repeated sequence is writing an answer, pressing Command1 and reading TbResultado. It occurs once in checksTheAnswer and twice in typedFactors. Comprueba does those steps and returns the text. I prefer returning it to putting a QCOMPARE inside the helper, because a failed QCOMPARE in a helper returns only from that helper and the test would carry on. With the comparison in the test body, a failure stops the test at the line that describes it.

Not every press of Command1 should go through Comprueba. checksTheAnswer presses the button a second time to show that the same check writes the same text, and that step must leave the answer box alone; setting the text again would make it a different check. answerBoxKeys likewise judges a box that nobody has written in, so its plain press stays too. In checksTheAnswer the expected verdict is built twice with the same conditional expression, and a local veredicto can serve both comparisons.

For the row "325", the present lines push the four values, press item 2, compare CifrasFactor1 with 3 and the operation with "3,25 × 100=", then write 325 and expect "Resultado correcto ". Under the new lines sorteo holds item 2 and the same four values, so the button presses, the digit count and the verdict are identical. For "0,0007", cociente gives item 0, CifrasFactor1 is 1 and the operation is "0,7 ÷ 1000=", also as now.

In typedFactors the row "divided by 0" starts from 0,7 ÷ 1000 today because its expected operation contains the division sign; it will start there because the row says cociente. "divided by 10" is the same, and the five other rows name producto, which matches the branch they take now. No row changes its starting point, its typed factor or its expected texts.

One check becomes sharper there. The test writes "1" and presses the button so that a verdict exists before the factor is typed, but nothing confirms the verdict at that moment. Since Comprueba returns it, I can compare it with "Resultado incorrecto " straight away. The answer 1 is wrong for both exercises, whose right answers are 325 and 0,0007, and the later comparison already expects that text to have survived. If the first check ever wrote something else, the failure would now point to the setup and not to the typed factor.

The comments need some care. The one above checksTheAnswer_data explains cifras and rnd as separate columns, so it has to describe sorteo, and the note in answerBoxKeys about item 2 giving three digits moves to the definition of producto. The existing rows are what pins this work down: the comparison of Operacion in checksTheAnswer proves that both constants yield the exercise named beside them, and typedFactors then relies on the same constants. The program itself is untouched, so what has to hold is that the same cases run with the same expectations.

@@ -31,7 +31,39 @@
     return s;
 }
 
+// An exercise to draw: the item of "&Cifras factor 1" to press, which gives the first factor
+// cifras+1 digits, and the random values that the new exercise takes.
+struct Sorteo {
+    int cifras = 0;
+    QList<double> rnd;
+};
+
+// The two exercises that several cases start from.
+const Sorteo producto = {2, {0.3245, 0.5, 0.4, 0.2}}; // 3,25 × 100
+const Sorteo cociente = {0, {0.65, 0.99, 0.9, 0.5}};  // 0,7 ÷ 1000
+
+// Queues the draws and then presses the digits item, which redraws the exercise at once and takes
+// them. The window must be on screen already: showing it makes a draw of its own.
+void Plantea(kv::testing::Seams& seams, const FrmUnidad& f, const Sorteo& sorteo)
+{
+    for (double r : sorteo.rnd)
+        seams.random.Push(r);
+    f.MnuOpcCi1Lis[sorteo.cifras]->Press();
+}
+
+// Writes an answer, presses "&Hecho" and returns the verdict. The test compares it itself, so that
+// a failure ends the test and not just this function.
+QString Comprueba(const FrmUnidad& f, const QString& respuesta)
+{
+    f.TBRespuesta->SetText(respuesta);
+    f.Command1->Press();
+    return f.TbResultado->Text();
+}
+
 } // namespace
+
+// Lets the data tables carry an exercise.
+Q_DECLARE_METATYPE(Sorteo)
 
 class TestDiezCienMil : public kv::testing::ProgramTest {
     Q_OBJECT
@@ -91,59 +123,51 @@
         QCOMPARE(f.MnuOpcSal->Caption(), QStringLiteral("&Salir Alt + F4"));
     }
 
-    // cifras is a menu index, so the first factor gets cifras+1 digits. producto and cociente are
-    // the queued draws that give each row's operation.
+    // sorteo is the exercise that gives each row's operation.
     void checksTheAnswer_data()
     {
-        QTest::addColumn<int>("cifras"); // item of "&Cifras factor 1"
-        QTest::addColumn<QList<double>>("rnd");
+        QTest::addColumn<Sorteo>("sorteo");
         QTest::addColumn<QString>("operacion");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("correcto");
 
-        const QList<double> producto = {0.3245, 0.5, 0.4, 0.2}, cociente = {0.65, 0.99, 0.9, 0.5};
-        QTest::newRow("325") << 2 << producto << "3,25 × 100=" << "325" << true;
-        QTest::newRow("325,0") << 2 << producto << "3,25 × 100=" << "325,0" << true;
-        QTest::newRow("32,5") << 2 << producto << "3,25 × 100=" << "32,5" << false;
-        QTest::newRow("0,0007") << 0 << cociente << "0,7 ÷ 1000=" << "0,0007" << true;
-        QTest::newRow("0.0007") << 0 << cociente << "0,7 ÷ 1000=" << "0.0007" << true;
-        QTest::newRow("empty") << 0 << cociente << "0,7 ÷ 1000=" << "" << false;
-        QTest::newRow("1.250,5") << 0 << cociente << "0,7 ÷ 1000=" << "1.250,5" << false;
+        QTest::newRow("325") << producto << "3,25 × 100=" << "325" << true;
+        QTest::newRow("325,0") << producto << "3,25 × 100=" << "325,0" << true;
+        QTest::newRow("32,5") << producto << "3,25 × 100=" << "32,5" << false;
+        QTest::newRow("0,0007") << cociente << "0,7 ÷ 1000=" << "0,0007" << true;
+        QTest::newRow("0.0007") << cociente << "0,7 ÷ 1000=" << "0.0007" << true;
+        QTest::newRow("empty") << cociente << "0,7 ÷ 1000=" << "" << false;
+        QTest::newRow("1.250,5") << cociente << "0,7 ÷ 1000=" << "1.250,5" << false;
         // With one digit 10 becomes 2.
-        QTest::newRow("10 becomes 2") << 0 << QList<double>{0.95, 0.0, 0.0, 0.1} << "0,2 × 10=" << "2" << true;
+        QTest::newRow("10 becomes 2") << Sorteo{0, {0.95, 0.0, 0.0, 0.1}} << "0,2 × 10=" << "2" << true;
     }
     // The draws are queued after the window is shown, so the show's own draw does not use them;
     // pressing the digits item redraws and takes them.
     void checksTheAnswer()
     {
-        QFETCH(int, cifras);
-        QFETCH(QList<double>, rnd);
+        QFETCH(Sorteo, sorteo);
         QFETCH(QString, operacion);
         QFETCH(QString, respuesta);
         QFETCH(bool, correcto);
 
         FrmUnidad& f = App().Get<FrmUnidad>();
         QVERIFY(kv::testing::ShowAndActivate(f));
-        for (double r : rnd)
-            seams->random.Push(r);
         // Pressing a digits item redraws the exercise at once, so Operacion must already match the
         // row's operation.
-        f.MnuOpcCi1Lis[cifras]->Press();
-        QCOMPARE(f.CifrasFactor1, cifras + 1);
+        Plantea(*seams, f, sorteo);
+        QCOMPARE(f.CifrasFactor1, sorteo.cifras + 1);
         QCOMPARE(Operacion(f), operacion);
 
-        f.TBRespuesta->SetText(respuesta);
-        f.Command1->Press();
-        QCOMPARE(f.TbResultado->Text(),
-                 correcto ? QStringLiteral("Resultado correcto ") : QStringLiteral("Resultado incorrecto "));
+        const QString veredicto =
+            correcto ? QStringLiteral("Resultado correcto ") : QStringLiteral("Resultado incorrecto ");
+        QCOMPARE(Comprueba(f, respuesta), veredicto);
         // A right answer moves focus to Command2[0] for the next exercise; a wrong one returns it
         // to the answer box for another try.
         QCOMPARE(f.ActiveControl(), correcto ? static_cast<kv::Control*>(f.Command2[0])
                                              : static_cast<kv::Control*>(f.TBRespuesta));
         // The same check again writes the same text.
         f.Command1->Press();
-        QCOMPARE(f.TbResultado->Text(),
-                 correcto ? QStringLiteral("Resultado correcto ") : QStringLiteral("Resultado incorrecto "));
+        QCOMPARE(f.TbResultado->Text(), veredicto);
     }
 
     // The solution button writes 0,01 ÷ 1000 as "1E-05", and the check must still accept that
@@ -174,10 +198,9 @@
         FrmUnidad& f = App().Get<FrmUnidad>();
         QVERIFY(kv::testing::ShowAndActivate(f));
         QCOMPARE(f.ActiveControl(), f.TBRespuesta.data());
-        seams->random.Push({0.3245, 0.5, 0.4, 0.2});
-        // Item 2 gives three digits, so the draw makes 3,25 × 100. Checking the still-empty answer
-        // then leaves an "incorrecto" verdict that the next key can be seen to clear.
-        f.MnuOpcCi1Lis[2]->Press(); // 3,25 × 100
+        Plantea(*seams, f, producto); // 3,25 × 100
+        // Checking the still-empty answer leaves an "incorrecto" verdict that the next key can be
+        // seen to clear.
         f.Command1->Press();
         QCOMPARE(f.TbResultado->Text(), QStringLiteral("Resultado incorrecto "));
 
@@ -215,17 +238,17 @@
         QTest::addColumn<QString>("operacion");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("correcta"); // an answer judged right afterwards
-
-        // From 3,25 × 100 (0,7 ÷ 1000 for the rows on division).
-        QTest::newRow("seven digits") << 0 << "9.876.543,21" << "9876543,21 × 100=" << "" << "987654321";
-        QTest::newRow("second factor") << 1 << "1000" << "3,25 × 1000=" << "" << "3250";
-        QTest::newRow("cancel") << 0 << "" << "3,25 × 100=" << "" << "325";
-        QTest::newRow("not a number") << 1 << "cien" << "3,25 × 100=" << "" << "325";
+        QTest::addColumn<Sorteo>("sorteo");    // the exercise on screen before the factor is typed
+
+        QTest::newRow("seven digits") << 0 << "9.876.543,21" << "9876543,21 × 100=" << "" << "987654321" << producto;
+        QTest::newRow("second factor") << 1 << "1000" << "3,25 × 1000=" << "" << "3250" << producto;
+        QTest::newRow("cancel") << 0 << "" << "3,25 × 100=" << "" << "325" << producto;
+        QTest::newRow("not a number") << 1 << "cien" << "3,25 × 100=" << "" << "325" << producto;
         QTest::newRow("too large") << 0 << "1E307" << "3,25 × 100="
-                                   << "El valor introducido es demasiado grande." << "325";
+                                   << "El valor introducido es demasiado grande." << "325" << producto;
         QTest::newRow("divided by 0") << 1 << "0" << "0,7 ÷ 1000=" << "El dato introducido no es válido"
-                                      << "0,0007";
-        QTest::newRow("divided by 10") << 1 << "10" << "0,7 ÷ 10=" << "" << "0,07";
+                                      << "0,0007" << cociente;
+        QTest::newRow("divided by 10") << 1 << "10" << "0,7 ÷ 10=" << "" << "0,07" << cociente;
     }
     // Each row types one factor through its menu item and checks the input box, any message, the
     // operation shown and whether the new value is used in the check.
@@ -236,25 +259,17 @@
         QFETCH(QString, operacion);
         QFETCH(QString, mensaje);
         QFETCH(QString, correcta);
+        QFETCH(Sorteo, sorteo);
 
         FrmUnidad& f = App().Get<FrmUnidad>();
         f.Show(kv::Modal);
-        // Division rows start from 0,7 ÷ 1000 with one digit; all other rows start from 3,25 × 100
-        // with three digits.
-        if (operacion.contains(u'÷')) {
-            seams->random.Push({0.65, 0.99, 0.9, 0.5});
-            f.MnuOpcCi1Lis[0]->Press();
-        } else {
-            seams->random.Push({0.3245, 0.5, 0.4, 0.2});
-            f.MnuOpcCi1Lis[2]->Press();
-        }
+        Plantea(*seams, f, sorteo);
         // The input box must offer the current factor as its default: box 0 holds the first factor
         // and box 2 the second.
         const QString defecto = f.TBDatos[cual == 0 ? 0 : 2]->Text();
         // An answer is checked first so there is a verdict that can be seen to survive the typed
         // factor.
-        f.TBRespuesta->SetText(QStringLiteral("1"));
-        f.Command1->Press();
+        QCOMPARE(Comprueba(f, QStringLiteral("1")), QStringLiteral("Resultado incorrecto "));
 
         seams->dialogs.inputAnswers = {respuesta};
         (cual == 0 ? f.MnuOpcIn1 : f.MnuOpcIn2)->Press();
@@ -277,9 +292,7 @@
         QCOMPARE(f.TbResultado->Text(), QStringLiteral("Resultado incorrecto "));
         // Checking correcta proves the stored factors changed or stayed as the row expects, not
         // only the text shown.
-        f.TBRespuesta->SetText(correcta);
-        f.Command1->Press();
-        QCOMPARE(f.TbResultado->Text(), QStringLiteral("Resultado correcto "));
+        QCOMPARE(Comprueba(f, correcta), QStringLiteral("Resultado correcto "));
     }
 
     // Covers the highest-power menu and shows that options last only while the window is loaded.
